Clicking a legend row hides a curve, but the choice does not last. As soon as the set of kept runs changes, every hidden kept run is drawn again, and the hidden setpoint line returns when the number of different setpoints changes. Hidden runs also still stretch the velocity axis and keep their dashed setpoints, so hiding a large response does not help in reading the small ones. Hidden kept runs should stay hidden while they have a legend row. Hidden runs and setpoint lines should stop shaping the velocity axis from the chart's next update. If every run is hidden, the setpoints stay.

The constructor turns on SetToggleOnClick, so a click on a legend row switches a series' Active property. That property is the only record of the user's choice, and it lives in the series object. Whatever destroys the series therefore also forgets the choice. This is the root of the first half of the problem.

RebuildKept begins with fKept.clear() and then makes a new TLineSeries for each kept run. A new series is active by default, and the present lines set its title, its colour and its legend row but never its visibility. The lab window calls SetKept with fRuns.Kept() after its runs change, and the sweep does the same, so keeping one more run brings back every run the user had hidden.

UpdateSetpoints has the same flaw on a smaller scale. When the number of distinct setpoints differs from the number of dashed series, it clears fSetpoints and makes all of them again, active. Only the first has a legend row, so only that one can have been hidden by a click. When the number stays the same, the series survive and so does the choice, which makes the present behaviour look arbitrary to the user.

The second half is in UpdateRanges. It copies fKeptPeaks whole, adds fCurrentPeak, and widens lo and hi by every setpoint line and every curve within the limit, without ever asking whether the series is shown. UpdateSetpoints likewise collects the setpoint of every run. A hidden response thus still decides the scale on which the remaining ones are drawn.

Here is an example with no current run. Run A has setpoint 10 and peak 10, and run B has setpoint 100 and peak 120, both never negative. The user hides B and then keeps run C with setpoint 10 and peak 11. Under the present lines B is drawn again, there are dashed lines at 10 and 100, hi becomes 120, and the axis runs from 0 to 126 once the 5 % of room is added.

Under the new lines B stays hidden and only the setpoint 10 gets a dashed line. The peaks considered are 10 and 11, so the typical size is 10 and the limit is 100. Then hi is 11 and the axis runs from 0 to 11.55, on which A and C can be told apart. If B is shown again, the next update of setpoints and ranges brings back its dashed line and the larger range.

To carry the choice over a rebuild, I note the hidden series just before fKept.clear() and look each run up while its new series is made. The note can live on the stack of RebuildKept, because the old series still hold everything it needs. A lasting list of hidden runs in the class would be a second copy of what Active already says, and it would have to be kept in step with the legend clicks.

A run has to be recognised between two rebuilds, and its index will not do, because removing an earlier run shifts the later ones. The series carries the run's Name as its title and the run's Colour, so I match on both. Two runs may agree in both, so each note is used up by the first match. Then no more of such runs are hidden than before, although it may be the other twin that is hidden. A run that is renamed counts as a new one and is shown.

The legend needs care here. NamedInLegend chooses rows by a stride that depends on the number of runs, so a run that had a row can lose it when another is kept. If such a run stayed hidden, the user would have no row to click to bring it back. I therefore hide it again only when it is named, and otherwise show it. The lookup comes before the test for the row, so that the note is consumed in either case.

For the setpoints I read the first series' Active before the clear and give it to the new first series. The switch belongs to the legend row and not to a particular value, which matches what happens already when the values change but their number does not. The other dashed lines have no row, so they stay active.

Leaving out the setpoints of hidden runs raises the question of what happens when every run is hidden. An empty list would remove all dashed lines together with the legend row, and the row's switch would be lost with them. In that case I fall back to the hidden runs' setpoints, so the chart keeps its dashed lines and the axis still has something to fit. The kept runs are read through fKeptRuns while the series are in fKept, so I treat an index beyond fKept as shown and do not read past its end.

In UpdateRanges the typical size becomes the median of the shown curves' peaks. If the user hides everything but a diverging run, that run now sets its own limit and is drawn in full, which is probably why they hid the others. setpointPeak still counts a hidden setpoint line, because it only tells which sizes are plausible for the drive. A hidden line merely stops widening lo and hi. With every series active, the peaks, the limit and the range come out as they do today.

I leave the time axis alone. FittedEnd is public and speaks for the runs as a whole, and a steady time scale is useful when curves are switched on and off for comparison. The ranges are also not refitted by the click itself; they follow at the next new tick, change of kept runs or undone zoom. For the last of these, OnUndoZoom has to refresh the setpoints before the ranges, or a hidden run's old dashed line would still hold the axis open. While fUserView is set, the early return still protects the user's own view.

A test should hide a kept series through SetActive(false), call SetKept with one more run, and check that the series is still inactive, that the others are active and that the left axis fits the shown ones. It should also cover a removed earlier run, a hidden run that loses its legend row and must come back, and two runs equal in name and colour. Further cases are the setpoint row across a change in the number of setpoints, and the dashed lines that remain when all runs are hidden. One case with nothing hidden should pin the present range.

@@ -33,6 +33,35 @@
   const int stride = (count - 1 + named - 2) / (named - 1);
   return index % stride == 0 || index == count - 1;
 }
+
+// The kept runs whose curves the user hid in the legend, noted before their
+// series are made anew. A run is known again by its name and its colour.
+class HiddenRuns {
+ public:
+  explicit HiddenRuns(const std::vector<std::unique_ptr<TLineSeries>>& series) {
+    for (const auto& s : series) {
+      if (!s->Active()) fNotes.push_back({s->Title(), s->SeriesColor()});
+    }
+  }
+
+  // Whether the run was hidden. Each note answers for one run only, so that
+  // of several runs alike no more are hidden than were before.
+  bool Take(const LabRun& run) {
+    const auto it = std::find_if(fNotes.begin(), fNotes.end(), [&run](const Note& note) {
+      return note.Name == run.Name && note.Colour == run.Colour;
+    });
+    if (it == fNotes.end()) return false;
+    fNotes.erase(it);
+    return true;
+  }
+
+ private:
+  struct Note {
+    std::string Name;
+    TColor Colour;
+  };
+  std::vector<Note> fNotes;
+};
 
 std::unique_ptr<TLineSeries> CurveSeries(TColor colour, const std::string& title, int width) {
   auto s = std::make_unique<TLineSeries>();
@@ -91,13 +120,15 @@
   fCurrent->SetParentChart(&chart);
   // Zoom, panning and undo as on the oscilloscope; the view the user chose
   // stays until undone, then the ranges follow the runs again. A click on a
-  // legend row hides or shows its curve.
+  // legend row hides or shows its curve; the setpoints and the vertical range
+  // follow the curves shown from the next update on.
   chart.Readout().SetVisible(true);
   chart.Legend().SetToggleOnClick(true);
   chart.OnZoom = [this](TCustomChartPanel&) { fUserView = true; };
   chart.OnScroll = [this](TCustomChartPanel&) { fUserView = true; };
   chart.OnUndoZoom = [this](TCustomChartPanel&) {
     fUserView = false;
+    UpdateSetpoints();
     UpdateRanges();
   };
   UpdateRanges();
@@ -118,6 +149,9 @@
 }
 
 void LabResponseChart::RebuildKept() {
+  // A run hidden in the legend stays hidden for as long as it has a row
+  // there; one that loses its row is shown, as no click could bring it back.
+  HiddenRuns hidden(fKept);
   fKept.clear();
   fKeptPeaks.clear();
   fKeptEnd = 0;
@@ -127,7 +161,9 @@
   for (int i = 0; i < count; ++i) {
     const LabRun& run = (*fKeptRuns)[static_cast<std::size_t>(i)];
     auto s = CurveSeries(run.Colour, run.Name, 1);
-    s->SetShowInLegend(NamedInLegend(i, count));
+    const bool named = NamedInLegend(i, count);
+    s->SetShowInLegend(named);
+    if (hidden.Take(run) && named) s->SetActive(false);
     FillCurve(*s, run.Curve, run.CurveStep);
     s->SetParentChart(fChart.get());
     fKept.push_back(std::move(s));
@@ -198,22 +234,31 @@
 
 void LabResponseChart::UpdateSetpoints() {
   // One dashed line per setpoint among the runs shown, across the chart;
-  // the legend names the first.
+  // the legend names the first. A run hidden in the legend asks for none.
   std::vector<double> setpoints;
-  if (fHasCurrent) setpoints.push_back(fCurrentSetpoint);
+  std::vector<double> hidden;
+  if (fHasCurrent) (fCurrent->Active() ? setpoints : hidden).push_back(fCurrentSetpoint);
   if (fKeptRuns) {
-    for (const LabRun& r : *fKeptRuns) setpoints.push_back(r.Result.Record.Inputs.Setpoint);
-  }
+    for (std::size_t i = 0; i < fKeptRuns->size(); ++i) {
+      const bool shown = i >= fKept.size() || fKept[i]->Active();
+      (shown ? setpoints : hidden).push_back((*fKeptRuns)[i].Result.Record.Inputs.Setpoint);
+    }
+  }
+  // With every run hidden the setpoints stay, and with them their legend row.
+  if (setpoints.empty()) setpoints = std::move(hidden);
   std::sort(setpoints.begin(), setpoints.end());
   setpoints.erase(std::unique(setpoints.begin(), setpoints.end()), setpoints.end());
   const double end = std::max(
       fKeptEnd, fHasCurrent ? static_cast<double>(fCurrentEnd - fCurrentFirst) * fCurrentStep : 0);
   if (fSetpoints.size() != setpoints.size()) {
+    // The legend's setpoint row stays switched as the user left it.
+    const bool rowShown = fSetpoints.empty() || fSetpoints.front()->Active();
     fSetpoints.clear();
     for (std::size_t i = 0; i < setpoints.size(); ++i) {
       auto s = CurveSeries(kSetpointColor, i == 0 ? Tr("Charts", "Setpoint") : "", 1);
       s->LinePen().SetStyle(psDash);
       s->SetShowInLegend(i == 0);
+      if (i == 0) s->SetActive(rowShown);
       s->SetParentChart(fChart.get());
       fSetpoints.push_back(std::move(s));
     }
@@ -255,11 +300,16 @@
   if (fUserView) return;
   // The vertical range takes in the setpoints and every curve but one that
   // grows to ten times the typical size (a diverging run), which leaves the
-  // chart at its edge instead of flattening the others.
-  std::vector<double> peaks = fKeptPeaks;
-  if (fHasCurrent) peaks.push_back(fCurrentPeak);
-  std::vector<double> sorted = peaks;
-  std::sort(sorted.begin(), sorted.end());
+  // chart at its edge instead of flattening the others. What is hidden in
+  // the legend does not widen the range, and the typical size is that of the
+  // curves shown.
+  std::vector<double> peaks;
+  for (std::size_t i = 0; i < fKept.size(); ++i) {
+    if (fKept[i]->Active()) peaks.push_back(fKeptPeaks[i]);
+  }
+  const bool currentShown = fHasCurrent && fCurrent->Active();
+  if (currentShown) peaks.push_back(fCurrentPeak);
+  std::sort(peaks.begin(), peaks.end());
   double setpointPeak = 0;
   double lo = 0;
   double hi = 0;
@@ -267,18 +317,19 @@
     if (s->PointCount() == 0) continue;
     const double sp = s->YValueAt(0);
     setpointPeak = std::max(setpointPeak, std::abs(sp));
+    if (!s->Active()) continue;
     lo = std::min(lo, sp);
     hi = std::max(hi, sp);
   }
-  const double typical = sorted.empty() ? 0 : sorted[(sorted.size() - 1) / 2];
+  const double typical = peaks.empty() ? 0 : peaks[(peaks.size() - 1) / 2];
   const double limit = 10 * std::max({typical, setpointPeak, 1e-9});
-  if (fHasCurrent && fCurrentPeak <= limit) {
+  if (currentShown && fCurrentPeak <= limit) {
     lo = std::min(lo, fCurrentLow);
     hi = std::max(hi, fCurrentHigh);
   }
   if (fKeptRuns) {
     for (std::size_t i = 0; i < fKept.size(); ++i) {
-      if (fKeptPeaks[i] > limit) continue;
+      if (!fKept[i]->Active() || fKeptPeaks[i] > limit) continue;
       const TLineSeries& s = *fKept[i];
       if (s.PointCount() == 0) continue;
       lo = std::min(lo, s.YValues().MinOfValues());
